Getting a PEA archive in volumes takes two commands today: `pea pack` or `pea pack1`, then `pea split`. The size for `split` must also be spelled out in bytes, so 700 MiB has to be typed as 734003200. Let both pack commands take `--volume-size SIZE` and leave volumes instead of the whole archive, beside it or in the `--to` folder, which is made when missing. A bad size must be refused before any packing starts. SIZE should accept K, M or G, in either letter case, there and in `split`; plain byte counts keep working.

The need comes from how the pack commands end. `Pack` calls `pea_pack2` or `pea_pack1`, hands the code to `Outcome` and returns, so the result is one whole archive. Anyone who wants volumes has to run `split` afterwards, and has to remember `--delete` there if the whole archive should not stay beside its pieces.

The second awkwardness is the size itself. `Split` passes its second argument to `ParseNumber`, which reads a decimal number of at most 32 bits. An argument such as `700M` therefore ends in the usage error "SIZE must be a number of bytes". The user has to multiply 700 by 1048576 by hand, and a slip there gives volumes of the wrong size without any complaint.

The library already offers what the first part needs. `pea_split` takes three option words: the flags, a delete word and the volume size. Its contract says that the original is deleted only after the volumes are flushed and have taken their names. Running it right after a successful pack, with the delete word set to 1, gives the wanted result without new archive code.

I prefer this to a shell recipe or a separate subcommand, because a separate subcommand would have to repeat all the pack options. An option on the existing commands lets compression, checks, encryption and list files work unchanged, since the archive is built exactly as before and cut only afterwards. The price is disk space: the whole archive and its volumes exist side by side for a while. Avoiding that would need a library call that writes volumes directly, and the header declares none.

Everything that can be refused early should be refused before packing, because packing may take long. A small step at the top of `Pack` reads `--volume-size`, checks it and makes the `--to` folder through `MakeOutputFolder`. A malformed size returns the usage status 2, and a folder that cannot be made returns 1. In both cases neither pack function has been called.

The lower limit needs a check of its own. `pea_split` demands at least 1024 bytes, and if I left that to the library, the user would learn about it only after the packing was finished. So `--volume-size 500` becomes a usage error at once. For the `split` subcommand I leave sizes below 1024 to the library as today, since nothing has been packed there and the exit status of such a call should not shift from 1 to 2.

For the units I add `ParseSize`, which removes one trailing K, M or G, lets `ParseNumber` read the rest and multiplies. The units are powers of 1024, and the usage text says so. Since the option now carries text with a letter in it, `--volume-size` has to be `Kind::Text` in the option table. `Kind::Number` is documented as a decimal number and would probably reject the letter before `Pack` saw it.

The multiplication must not wrap in 32 bits. `ParseSize` compares the count with `UINT32_MAX / unit` before multiplying. For G that quotient is 3, so `3G` gives 3221225472 and `4G` is refused. For K it is 4194303, so `4194303K` passes and `4194304K` does not. Without a letter the unit is 1, the comparison can never fail, and every plain number that `split` takes today keeps its value.

Odd spellings fall out without special branches. A lone `K` is too short to count as a number with a unit, so it goes to `ParseNumber` whole and is refused as not decimal. `1KK` loses one letter and leaves `1K`, which fails the same way. `1.5G` leaves `1.5`, which is not a whole decimal number either.

Take `split big.pea 700M` as an example. Under the present lines `ParseNumber` sees `700M`, the call ends with status 2 and the archive is not touched. Under the new lines the count is 700 and the unit 1048576, so `pea_split` receives 734003200 as its third option word, the same value that the long spelling gives. The message for a bad size now names the letters and the 4G limit, but still begins with the old wording.

Take `pack photos.pea photos --volume-size 1M` as the second example. Today `--volume-size` is missing from the table, so it is an unknown option and a usage error. With the change the size becomes 1048576, `pea_pack2` writes `photos.pea`, and `pea_split` receives the common flags, 1 and 1048576. On success the volumes are `photos.000001.pea` and so on, and `photos.pea` itself is gone. An archive smaller than the size should still come out as a single numbered volume.

A failure between the two calls needs care. If packing fails, its status is reported as now and no split is tried. If the split fails, `Outcome` reports the library's status, and I add a line on stderr saying that the archive is packed but not replaced by volumes. That tells the user that the long part is done and that `split` can be run on the file that is still there. The exit status is 1 in that case.

When `--volume-size` is absent, the requested size stays 0, no folder is made, and `Pack` returns the status of the pack call as before. A `--to` given to a pack command without `--volume-size` remains without effect. I considered letting it move the whole archive, but ARCHIVE already says where that goes. Packing again under the same name is safe for the volumes too, because `pea_split` is documented to remove older volumes beyond its new last one.

Tests should pin the sizes first: `1k` and `1K` must both behave as 1024 in `split`, and `4G`, `K` and `1.5G` must return 2. For packing, one test should use a small `--volume-size` with `--to` naming a missing folder, check that the whole archive is gone, then join the volumes and unpack the result to compare it with the source. Another should give `--volume-size 500` and check for status 2 with no archive written. It also still has to be checked that both pack functions write to exactly the path given as ARCHIVE, since the split call relies on that same path.

@@ -24,6 +24,12 @@
 constexpr Named kCompressions[] = {{"copy", 0}, {"store", 0}, {"fast", 1}, {"normal", 2}, {"better", 3}};
 constexpr Named kTimes[] = {{"dos", 16}, {"unix", 48}};
 
+// The smallest volume size pea_split takes, in bytes.
+constexpr uint32_t kMinVolumeSize = 1024;
+// What the usage error says of a SIZE that ParseSize refuses.
+constexpr const char* kSizeProblem =
+    "SIZE must be a number of bytes, or a number with K, M or G after it, below 4G";
+
 const char* kUsage =
     "usage: tessarex [OPTIONS] pea COMMAND ...\n"
     "  pea pack ARCHIVE SOURCE      pack a file, a folder or a wildcard pattern (pea_pack2)\n"
@@ -33,13 +39,17 @@
     "                               DIR is made when missing)\n"
     "  pea unpack1 ARCHIVE [--to DIR]   extract a one-file archive (pea_unpack1)\n"
     "  pea list ARCHIVE             print the listing (pea_list)\n"
-    "  pea split ARCHIVE SIZE [--to DIR] [--delete]   cut into volumes of SIZE bytes\n"
+    "  pea split ARCHIVE SIZE [--to DIR] [--delete]   cut into volumes of at most SIZE\n"
     "  pea join VOLUME [--to DIR] [--delete]          join the volumes again\n"
     "pack options: --compression copy|fast|normal|better (normal)\n"
     "  --volume-check CHECK (crc32)  --object-check CHECK (crc32)\n"
     "  --stream-check CHECK|hmac128|eax128|eax256 (sha256; eax256 with a password or key file)\n"
     "  CHECK: none adler32 crc32 crc64 md5 ripemd160 sha1 sha256 sha512 whirlpool\n"
     "  --time unix|dos (unix)  --demand-encryption\n"
+    "  --volume-size SIZE [--to DIR]   leave volumes of at most SIZE (1K or more) instead of\n"
+    "                               ARCHIVE, beside it or in DIR (made when missing)\n"
+    "SIZE: a number of bytes, or a number with K, M or G after it (units of 1024 bytes,\n"
+    "  1024 K and 1024 M), below 4G\n"
     "common: --key-file F  --password P, --password-file F (its first line) or --password-fd N\n"
     "  (the first line read from descriptor N), or --ask-password before the command\n";
 
@@ -54,13 +64,76 @@
     {"--object-check", Kind::Choice, nullptr, kChecks},
     {"--stream-check", Kind::Choice, nullptr, kChecks},
     {"--time", Kind::Choice, nullptr, kTimes},
+    // Text, not Number: ParseSize reads it, with its unit letter.
+    {"--volume-size", Kind::Text},
     {"--demand-encryption", Kind::Flag},
     {"--list-file", Kind::Flag},
     {"--delete", Kind::Flag},
 };
 
+// Reads a SIZE: a decimal number, of bytes or of the unit whose letter (K, M or G, in either case)
+// follows it. False when it is no such number or its bytes do not fit 32 bits.
+bool ParseSize(const char* text, uint32_t& out) {
+  std::string number = text;
+  uint32_t unit = 1;
+  // A letter alone is no unit; it stays in place and ParseNumber refuses it.
+  if (number.size() > 1) {
+    switch (number.back()) {
+      case 'K':
+      case 'k':
+        unit = 1u << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1u << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1u << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit > 1) number.pop_back();
+  uint32_t count = 0;
+  // Compared before multiplying, so that a size too large is refused and does not wrap.
+  if (!ParseNumber(number.c_str(), count) || count > UINT32_MAX / unit) return false;
+  out = count * unit;
+  return true;
+}
+
+// The volumes pack and pack1 are asked to leave.
+struct VolumeRequest {
+  uint32_t size = 0;             // 0: none, the archive stays whole
+  const char* folder = nullptr;  // null: the archive's own folder
+};
+
+// Reads --volume-size, with --to for the folder, which is made when missing. Returns 0, or the
+// exit status to end with.
+int ReadVolumeRequest(const Parsed& a, VolumeRequest& out) {
+  const char* size = a.Text("volume-size");
+  if (!size) return 0;
+  if (!ParseSize(size, out.size)) return UsageError(kUsage, kSizeProblem);
+  if (out.size < kMinVolumeSize) return UsageError(kUsage, "--volume-size must be at least 1024 bytes");
+  out.folder = a.Text("to");
+  return MakeOutputFolder(out.folder) ? 0 : 1;
+}
+
+// Replaces a freshly packed archive by its volumes; returns the exit status.
+int CutPacked(const CommonOptions& common, const char* archive, const VolumeRequest& volumes) {
+  // The delete flag is 1: the library deletes the archive once all its volumes are in place.
+  uint32_t options[3] = {common.flags, 1, volumes.size};
+  int status = Outcome(archive, pea_split(nullptr, archive, volumes.folder, options));
+  if (status != 0) std::fprintf(stderr, "tessarex: %s: packed, but not replaced by volumes\n", archive);
+  return status;
+}
+
 // Serves pack and pack1; the subcommand name picks pea_pack2 or pea_pack1.
 int Pack(const CommonOptions& common, std::string_view name, Parsed& a) {
+  // Read first, so that a bad size or folder is refused before the packing and not after it.
+  VolumeRequest volumes;
+  if (int status = ReadVolumeRequest(a, volumes)) return status;
   const char* password = a.password.get();
   const char* key_file = a.Text("key-file");
   // Encryption is what a password is given for, unless another stream check is chosen.
@@ -81,7 +154,9 @@
   std::string source = name == "pack" && !options[7] ? PackSource(a.positional[1]) : a.positional[1];
   uint32_t code = name == "pack" ? pea_pack2(nullptr, archive, source.c_str(), password, key_file, options)
                                  : pea_pack1(nullptr, archive, source.c_str(), password, key_file, options);
-  return Outcome(archive, code);
+  int status = Outcome(archive, code);
+  if (status != 0 || volumes.size == 0) return status;
+  return CutPacked(common, archive, volumes);
 }
 
 int Unpack(const CommonOptions& common, std::string_view name, Parsed& a) {
@@ -109,9 +184,9 @@
 
 int Split(const CommonOptions& common, std::string_view, Parsed& a) {
   uint32_t size;
-  // SIZE is parsed as a 32-bit byte count, so sizes of 4 GiB or more are refused with a usage
-  // error, status 2.
-  if (!ParseNumber(a.positional[1], size)) return UsageError(kUsage, "SIZE must be a number of bytes");
+  // SIZE comes to a 32-bit byte count, with or without a unit letter, so sizes of 4 GiB or more
+  // are refused with a usage error, status 2. One below kMinVolumeSize is left to the library.
+  if (!ParseSize(a.positional[1], size)) return UsageError(kUsage, kSizeProblem);
   // Order as the library reads it: flag word, delete flag (1 when given, 0 otherwise), then the
   // volume size.
   uint32_t options[3] = {common.flags, a.Value("delete"), size};
